In the cache retention policy, the JSON keys are spelled once where a configuration is read and again where a policy is written, and the bounds of the numeric settings sit inline among the parsing calls. A key changed on one side only would silently turn that setting into its fallback on the next read. State each key, its bounds and the built-in family limits in a single place, and drop checks that repeat what a later step already decides. Accepted input, resolved values and the written JSON must stay exactly as they are.

The policy has a JSON form that goes both ways: `fromConfiguration` and `resolveFamilyPolicy` read it, and `toMap` writes it. Both directions spell the keys as their own string literals. `"globalMaximumBytes"`, `"minimumEntryAgeHours"`, `"maintenanceIntervalMinutes"`, `"families"`, `"schemaVersion"`, `"maximumBytes"` and `"timeToLiveHours"` each appear in a reading function and again in `toMap`, and nothing ties the two spellings together.

That matters because a mismatch makes no noise. `member` returns a shared null for a key that is absent, and a null value leads to the fallback. If someone renamed `"minimumEntryAgeHours"` in `toMap` only, a policy written by one part of the program would be read by another with the fallback age, without any error. The retention worker does build its policy from a map through `fromConfiguration`, so this round trip is used in practice.

The bounds have a milder form of the same problem. The range 15 to 1440 for the maintenance interval is a pair of bare numbers at the end of a `validatedInteger` call, and the 256 MiB minimum of the global limit is tucked into another. To learn what the format accepts, a reader has to take the parsing code apart argument by argument.

I want one description per integer setting that holds its key, its minimum and its maximum. A small `IntegerSetting` struct in the anonymous namespace does this, with one constant for each of the five numeric settings. The reading side passes the whole constant to a helper, `configuredInteger`, which looks up the key and calls `validatedInteger` with the bounds. The writing side uses only the `key` member of the same constant.

I considered going further, with a table that also holds member pointers, so that one loop could read and another could write. The fields have three different types, `std::int64_t`, `std::chrono::hours` and `std::chrono::minutes`, and two of the settings belong to a family rather than to the policy. The table would need conversions and a special case for the families, and would be harder to follow than five named constants. Plain string constants for the keys alone would be the smaller alternative, but they would leave the bounds scattered.

`schemaVersion` does not fit the struct well, because it has no fallback in the usual sense: a wrong version rejects the whole configuration. It therefore gets a key constant and a value constant, `kSchemaVersion`. The check still passes 0 as the fallback to mark a rejected value, and compares the result with `kSchemaVersion`. An absent or null version is still accepted, and `toMap` writes the same constant, so the version that is written is by construction the one that is accepted.

The constructor has a different awkwardness. For each missing family it calls `defaults()`, which builds a complete policy through this same constructor, and a comment has to explain why that does not recurse endlessly. All it needs is the family limits. If those come from a function of their own, `defaultFamilies`, both `defaults()` and the constructor can use it, and the circular call disappears along with its explanation.

With that function in place, the loop becomes `m_families.merge(defaultFamilies())`. `std::map::merge` only transfers elements whose key the target does not yet contain, which is exactly the present rule: a family given by the caller stays, and a missing one takes its default. For a map that contains only `agentPreviewBuilds` with 2 GiB and 48 hours, the present loop adds `repositoryLaneBuilds` with 12 GiB and 720 hours and `hostedPreviewDependencies` with 4 GiB and 168 hours. `merge` adds the same two and leaves the 2 GiB entry alone.

In `resolveFamilyPolicy`, the early return for a family entry that is not an object is redundant. `member` already answers with null when its first argument is not an object, so both limits fall back by themselves. Take `{"families": {"agentPreviewBuilds": 5}}` with the built-in fallback. Today `map` is the number 5 and the function returns the fallback, 6 GiB and 336 hours. Without the early return, looking up `"maximumBytes"` and `"timeToLiveHours"` in 5 gives null twice, and the result is again 6 GiB and 336 hours.

`fromEnvironmentValue` repeats checks in the same way. It tests the trimmed text for emptiness, although `tryParseJson` is declared to return nothing for a text that is not one complete JSON value, and empty text is not one. It then tests for an object, although `fromConfiguration` begins with that very test and returns its fallback, which here is the defaults. So `"   "` gives the defaults because the parse yields nothing, and `"[1]"` gives them because `fromConfiguration` refuses an array. The test for an unset variable has to stay, since there is no text to trim.

`member` currently takes a `const char*`, which forces the family lookup to build a `std::string` and pass its `c_str()`. A `std::string_view` parameter accepts the key constants and the result of `rivuCacheFamilyName` alike, and the one conversion to `std::string` moves inside, next to `find`. I prefer this to a `const std::string&` parameter, because passing a temporary string to a function that returns a reference looks like a dangling reference, and some compilers warn about that pattern. The returned reference still points into `map` or to the static null, never into the key.

In `toMap`, I fill each family entry by assigning through a reference instead of a nested initializer list. `operator[]` turns the null it has just created into an object, and the insertion order stays `maximumBytes` first, then `timeToLiveHours`. Because the values keep insertion order, the order of the outer assignments also has to stay as it is: version, global limit, minimum age, interval, families. The reference is used only before the next family is inserted, so growth of the outer object cannot invalidate it in use.

An ordinary numeric case shows that the reading path is equivalent. With the built-in fallback, `{"maintenanceIntervalMinutes": 10}` today calls `validatedInteger` with the value 10, fallback 360 and bounds 15 and 1440, so the result is 360. The new helper takes 15 and 1440 from `kMaintenanceIntervalMinutes` and makes the same call. An interval of 15 is accepted in both forms, because the bounds are inclusive.

Nothing in the public interface moves, so callers need no change. A test should pin down the exact text of `toJson(defaults().toMap())`, that reading this map back gives an equal policy, and that both ends of each range are accepted while their outer neighbours fall back. Two more cases are worth having: a family entry that is not an object, and a policy constructed with an empty family map, which should hold the three default families. All of these should give the same results before and after the work, which is the point of a change that only decides where each rule is written.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -24,13 +25,47 @@
 constexpr std::int64_t kTiB = 1024 * kGiB;
 constexpr std::int64_t kMaximumHours = 8760;
 
+// An integer setting in the JSON form: its key and the inclusive bounds of a configured value.
+struct IntegerSetting {
+  const char* key;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// The JSON form of a policy. fromConfiguration and toMap both go through these constants, so what
+// one writes the other reads.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr std::int64_t kSchemaVersion = 1;
+constexpr IntegerSetting kGlobalMaximumBytes{"globalMaximumBytes", 256 * kMiB, kTiB};
+constexpr IntegerSetting kMinimumEntryAgeHours{"minimumEntryAgeHours", 1, kMaximumHours};
+constexpr IntegerSetting kMaintenanceIntervalMinutes{"maintenanceIntervalMinutes", 15, 1440};
+constexpr const char* kFamiliesKey = "families";
+// Within the entry of one family.
+constexpr IntegerSetting kFamilyMaximumBytes{"maximumBytes", kMiB, kTiB};
+constexpr IntegerSetting kFamilyTimeToLiveHours{"timeToLiveHours", 1, kMaximumHours};
+
 // Returns a reference into map, or to a shared null when map is not an object or lacks the key, so
-// callers treat missing and null alike. The map must outlive the result.
-const Value& member(const Value& map, const char* key) {
+// callers treat missing and null alike. The map must outlive the result; the key need not.
+const Value& member(const Value& map, std::string_view key) {
   static const Value kNull;  // immutable
   if (!map.is_object()) return kNull;
-  const auto it = map.find(key);
+  const auto it = map.find(std::string(key));
   return it == map.end() ? kNull : *it;
+}
+
+// The setting's value in map when it is valid, else the fallback.
+std::int64_t configuredInteger(const Value& map, const IntegerSetting& setting,
+                               std::int64_t fallback) {
+  return RivuCacheRetentionPolicy::validatedInteger(member(map, setting.key), fallback,
+                                                    setting.minimum, setting.maximum);
+}
+
+// The family limits add up to 12 + 6 + 4 = 22 GiB, above the global 20 GiB of defaults(), so the
+// global limit can bite while each family is within its own. The lifetimes are 30, 14 and 7 days.
+std::map<RivuCacheFamily, RivuCacheFamilyPolicy> defaultFamilies() {
+  return {{RivuCacheFamily::repositoryLaneBuilds, {12 * kGiB, std::chrono::hours(720)}},
+          {RivuCacheFamily::agentPreviewBuilds, {6 * kGiB, std::chrono::hours(336)}},
+          {RivuCacheFamily::hostedPreviewDependencies, {4 * kGiB, std::chrono::hours(168)}}};
 }
 
 }  // namespace
@@ -43,22 +78,14 @@
       m_minimumEntryAge(minimumEntryAge),
       m_maintenanceInterval(maintenanceInterval),
       m_families(std::move(families)) {
-  // Every policy holds all three families; a missing one takes its default.
-  for (const RivuCacheFamily family : kRivuCacheFamilies) {
-    // This does not recurse endlessly: defaults() passes all three families, so the constructor it
-    // calls finds none missing.
-    if (m_families.count(family) == 0) m_families.emplace(family, defaults().family(family));
-  }
+  // Every policy holds all three families; a missing one takes its default. merge leaves the
+  // families that are already present untouched.
+  m_families.merge(defaultFamilies());
 }
 
-// The family limits add up to 12 + 6 + 4 = 22 GiB, above the global 20 GiB, so the global limit
-// can bite while each family is within its own. The lifetimes are 30, 14 and 7 days.
 RivuCacheRetentionPolicy RivuCacheRetentionPolicy::defaults() {
-  return RivuCacheRetentionPolicy(
-      20 * kGiB, std::chrono::hours(6), std::chrono::minutes(360),
-      {{RivuCacheFamily::repositoryLaneBuilds, {12 * kGiB, std::chrono::hours(720)}},
-       {RivuCacheFamily::agentPreviewBuilds, {6 * kGiB, std::chrono::hours(336)}},
-       {RivuCacheFamily::hostedPreviewDependencies, {4 * kGiB, std::chrono::hours(168)}}});
+  return RivuCacheRetentionPolicy(20 * kGiB, std::chrono::hours(6), std::chrono::minutes(360),
+                                  defaultFamilies());
 }
 
 const RivuCacheFamilyPolicy& RivuCacheRetentionPolicy::family(RivuCacheFamily family) const {
@@ -93,31 +120,32 @@
 // fallback's size, while a maximumBytes of 1000 lies below 1 MiB and is ignored.
 RivuCacheFamilyPolicy RivuCacheRetentionPolicy::resolveFamilyPolicy(
     const Value& families, RivuCacheFamily family, const RivuCacheFamilyPolicy& fallback) {
-  const Value& map = member(families, std::string(rivuCacheFamilyName(family)).c_str());
-  if (!map.is_object()) return fallback;
+  // An entry that is not an object has no members, so both limits fall back.
+  const Value& map = member(families, rivuCacheFamilyName(family));
   return RivuCacheFamilyPolicy{
-      validatedInteger(member(map, "maximumBytes"), fallback.maximumBytes, kMiB, kTiB),
-      std::chrono::hours(validatedInteger(member(map, "timeToLiveHours"),
-                                          fallback.timeToLive.count(), 1, kMaximumHours))};
+      configuredInteger(map, kFamilyMaximumBytes, fallback.maximumBytes),
+      std::chrono::hours(
+          configuredInteger(map, kFamilyTimeToLiveHours, fallback.timeToLive.count()))};
 }
 
 RivuCacheRetentionPolicy RivuCacheRetentionPolicy::fromConfiguration(
     const Value& configuration, const RivuCacheRetentionPolicy& fallback) {
   if (!configuration.is_object()) return fallback;
-  const Value& schema = member(configuration, "schemaVersion");
+  const Value& schema = member(configuration, kSchemaVersionKey);
   // An absent or null version is accepted as current; 2 or the string "1" rejects the whole
   // configuration.
-  if (!schema.is_null() && validatedInteger(schema, 0, 1, 1) != 1) return fallback;
+  if (!schema.is_null() &&
+      validatedInteger(schema, 0, kSchemaVersion, kSchemaVersion) != kSchemaVersion) {
+    return fallback;
+  }
 
-  const std::int64_t global = validatedInteger(member(configuration, "globalMaximumBytes"),
-                                               fallback.globalMaximumBytes(), 256 * kMiB, kTiB);
-  const std::int64_t minimumAge =
-      validatedInteger(member(configuration, "minimumEntryAgeHours"),
-                       fallback.minimumEntryAge().count(), 1, kMaximumHours);
-  const std::int64_t interval =
-      validatedInteger(member(configuration, "maintenanceIntervalMinutes"),
-                       fallback.maintenanceInterval().count(), 15, 1440);
-  const Value& families = member(configuration, "families");
+  const std::int64_t global =
+      configuredInteger(configuration, kGlobalMaximumBytes, fallback.globalMaximumBytes());
+  const std::int64_t minimumAge = configuredInteger(configuration, kMinimumEntryAgeHours,
+                                                    fallback.minimumEntryAge().count());
+  const std::int64_t interval = configuredInteger(configuration, kMaintenanceIntervalMinutes,
+                                                  fallback.maintenanceInterval().count());
+  const Value& families = member(configuration, kFamiliesKey);
   std::map<RivuCacheFamily, RivuCacheFamilyPolicy> resolved;
   for (const RivuCacheFamily family : kRivuCacheFamilies) {
     resolved.emplace(family, resolveFamilyPolicy(families, family, fallback.family(family)));
@@ -133,11 +161,9 @@
 RivuCacheRetentionPolicy RivuCacheRetentionPolicy::fromEnvironmentValue(
     const std::optional<std::string>& json) {
   if (!json) return defaults();
-  const std::string trimmed = text::trim(*json);
-  if (trimmed.empty()) return defaults();
-  const std::optional<Value> parsed = tryParseJson(trimmed);
-  if (!parsed || !parsed->is_object()) return defaults();
-  return fromConfiguration(*parsed, defaults());
+  // Blank text does not parse, and fromConfiguration gives the defaults for anything but an object.
+  const std::optional<Value> parsed = tryParseJson(text::trim(*json));
+  return parsed ? fromConfiguration(*parsed) : defaults();
 }
 
 RivuCacheRetentionPolicy RivuCacheRetentionPolicy::fromEnvironment() {
@@ -151,15 +177,16 @@
   Value families = Value::object();
   for (const RivuCacheFamily family : kRivuCacheFamilies) {
     const RivuCacheFamilyPolicy& policy = m_families.at(family);
-    families[std::string(rivuCacheFamilyName(family))] = {
-        {"maximumBytes", policy.maximumBytes}, {"timeToLiveHours", policy.timeToLive.count()}};
+    Value& entry = families[std::string(rivuCacheFamilyName(family))];
+    entry[kFamilyMaximumBytes.key] = policy.maximumBytes;
+    entry[kFamilyTimeToLiveHours.key] = policy.timeToLive.count();
   }
   Value map = Value::object();
-  map["schemaVersion"] = 1;
-  map["globalMaximumBytes"] = m_globalMaximumBytes;
-  map["minimumEntryAgeHours"] = m_minimumEntryAge.count();
-  map["maintenanceIntervalMinutes"] = m_maintenanceInterval.count();
-  map["families"] = std::move(families);
+  map[kSchemaVersionKey] = kSchemaVersion;
+  map[kGlobalMaximumBytes.key] = m_globalMaximumBytes;
+  map[kMinimumEntryAgeHours.key] = m_minimumEntryAge.count();
+  map[kMaintenanceIntervalMinutes.key] = m_maintenanceInterval.count();
+  map[kFamiliesKey] = std::move(families);
   return map;
 }
 
